When a variable's values lie very close together, the split grid has a step finer than five decimals, but its split values are still shown with at most five. Neighbouring splits then read the same, often as 0.00000, so the user cannot tell which split is chosen. A single split at a very small value has the same trouble. Please show fine grids with the decimals their step needs, and a single value below 0.001 with up to three significant digits, in both cases up to 15 decimals. Coarser grids and larger single values should read as they do now.

The text of a split value depends entirely on Mask. For a real grid, Points derives the number of decimals from the logarithm of step and hands it to Numerics::FormatString. For a variable whose values are all equal, SingleSplit takes the number from DecimalsShowing. FormatString never writes more than five decimals: above 5 it always returns "-0.00000". The computed number of decimals is therefore right for a fine grid, but it is lost on the way to the mask.

Take a grid whose step is 2e-8. Its logarithm to base ten is about -7.7, so the present expression gives 8 decimals, and FormatString(8) returns "-0.00000". Grid index 3 stands for 6e-8 and grid index 4 for 8e-8, yet both are written "0.00000". With an eight-decimal mask they become "0.00000006" and "0.00000008", which is what someone choosing a split has to see.

The single split fails in a similar way. DecimalsShowing tries 0 to 4 decimals, reads each text back, and returns 5 when none of them equals x. For 1.25e-7 each attempt reads back as 0, so the result is 5 and the text is "0.00000". Simply raising the loop's limit would be wrong, because a value such as 1/3 never reads back at a few decimals and would suddenly be shown with 15 of them. I want the limit to depend on the size of the value: enough decimals for three significant digits, but never fewer than five or more than 15. Then 1.25e-7 gets a limit of 9 and reads "0.000000125", while 1/3 keeps its limit of 5 and reads "0.33333".

The search for the fewest decimals still applies within that limit, so 2e-7 stops at seven decimals and reads "0.0000002". The one visible change for values that were not all zeros before is in the range just below 0.001: 0.00012345 reads "0.00012" today and will read "0.000123". From 0.001 upwards, three significant digits need no more than five decimals, so the limit, and with it the text, stays as it is. Zero has no logarithm and must be handled before one is taken; it keeps the limit of five and is already shown exactly by "0".

FormatString is shared by the number output of the program, and its cap at five is its documented behaviour, so I leave it alone. A small helper here calls it up to five decimals and builds a longer mask of the same form beyond that. The mask formatter promises exactly k decimals for k zeros after the point, so it needs nothing new. The point is a literal character in the mask, which keeps the text independent of the locale.

Rounding needs care for the step. It comes out of a power of ten and repeated divisions, so a step meant as 1e-7 can be held slightly low, and a plain floor of its logarithm could then ask for an eighth decimal. Until now the cap hid this for fine steps. I add a small allowance to the logarithm, but only when the present expression gives more than five decimals. Results up to five still come from the present expression. If rounding alone pushes a step of 1e-5 to 6, the allowance brings it back to 5 and the mask is the same as today.

The upper limit of 15 decimals is a compromise. A double carries about 15 to 17 significant digits, and a label with hundreds of zeros helps nobody. Grids with a step below 1e-15 and single values of that size can therefore still read alike. The window takes its grid from SplitGrid::Points, so it gets the longer texts without further work, though whether its label has room for them still has to be checked.

A test should pin the text of two neighbouring positions on a grid with a step below 1e-5, and check that they differ and have the expected number of decimals. For single splits it should cover 1.25e-7, its negative, 2e-7, 1/3 and 0, and 170.25 should still read "170.25". A coarse grid with its present mask belongs there too, to show that ordinary variables are unaffected.

@@ -3,8 +3,10 @@
 #include "numerics/Arrays.h"
 #include "numerics/StringRoutines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -26,24 +28,54 @@
 
 bool Fits(double index) { return std::isfinite(index) && std::fabs(index) < kIndexLimit; }
 
-// The fewest decimals (up to five) that show x as it is; the text read back as the mask
-// wrote it, with a point whatever the locale.
+constexpr int kUsualDecimals = 5; // where Numerics::FormatString stops
+constexpr int kMostDecimals = 15; // the most a split value is shown with
+
+// The mask for d decimals, going on past the usual five up to kMostDecimals.
+std::string MaskFor(int d)
+{
+    if (d <= kUsualDecimals) return Numerics::FormatString(d);
+    return "-0." + std::string(static_cast<std::size_t>(std::min(d, kMostDecimals)), '0');
+}
+
+// The exponent of the leading digit of size (above 0). The allowance keeps a power of ten
+// that is held slightly low from counting as the next lower one.
+int LeadingPlace(double size) { return static_cast<int>(std::floor(std::log10(size) + 1e-9)); }
+
+// The decimals that tell neighbouring multiples of step apart.
+int StepDecimals(double step)
+{
+    const int d = static_cast<int>(-std::floor(std::log(step) / std::log(10.0)));
+    return d <= kUsualDecimals ? d : -LeadingPlace(step);
+}
+
+// The decimals a single value may take: the usual five, or more where a small value needs
+// them for three significant digits.
+int DecimalsAllowed(double x)
+{
+    if (x == 0) return kUsualDecimals;
+    return std::clamp(2 - LeadingPlace(std::fabs(x)), kUsualDecimals, kMostDecimals);
+}
+
+// The fewest decimals (up to DecimalsAllowed) that show x as it is; the text read back as
+// the mask wrote it, with a point whatever the locale.
 int DecimalsShowing(double x)
 {
-    for (int d = 0; d < 5; ++d) {
-        const std::string text = StringRoutines::Format(x, Numerics::FormatString(d));
+    const int most = DecimalsAllowed(x);
+    for (int d = 0; d < most; ++d) {
+        const std::string text = StringRoutines::Format(x, MaskFor(d));
         double shown = 0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), shown);
         if (read.ec == std::errc() && shown == x) return d;
     }
-    return 5;
+    return most;
 }
 
 std::optional<Grid> SingleSplit(double value)
 {
     Grid grid;
     grid.Single = value;
-    grid.Mask = Numerics::FormatString(DecimalsShowing(value));
+    grid.Mask = MaskFor(DecimalsShowing(value));
     return grid;
 }
 
@@ -78,7 +110,7 @@
     grid.Left = static_cast<std::int64_t>(std::floor(lo / step));
     grid.Right = static_cast<std::int64_t>(std::ceil(hi / step));
     grid.Step = step;
-    grid.Mask = Numerics::FormatString(static_cast<int>(-std::floor(std::log(step) / std::log(10.0))));
+    grid.Mask = MaskFor(StepDecimals(step));
     return grid;
 }
 
